When a control's colours are changed while it is on screen, the graphic keeps the old tint until the control next changes state, so a recoloured button looks wrong until someone touches it. The new colour for the current state should fade in without waiting for that.

Update calls EvaluateAndTransition only when no state has been shown yet or when the current state differs from m_shownState. EvaluateAndTransition itself returns when the state is unchanged and instant is false, before it works out a colour. SetColors only stores the new ColorBlock, so nothing notices that the colour of the shown state has moved. Take an idle control at white whose normalColor becomes 0.5 grey with a fadeDuration of 0.1. Today it stays white until it is, say, hovered over.

m_fadeTo already holds the target of the last tint or fade, so comparing the freshly computed colour with it is enough to detect the change, and no extra member is needed. I let Update call EvaluateAndTransition(false) every frame and move the "nothing new" return below the colour computation. In the grey example, the next Update starts a fade, and with 0.025 s elapsed the tint is 0.875 per channel. Refreshing inside SetColors is the obvious alternative, but its body is in the header, and Update already polls for interactability. Comparing against the graphic's own tint would be wrong, because that differs from the target throughout a fade.

Calling every frame has one trap. ApplyPressScale would then run throughout a hold, and a control pressed at scale 1 would pick up a new press scale in the middle of the press. I therefore call it only when the state has changed. It still comes before the Transition::None return, so the press scale keeps working without a tint.

A running fade is not restarted while the state and the colour stay the same. A colour change in mid-fade starts a new fade, or sets the tint at once if fadeDuration is zero. Switching from None to ColorTint now also takes effect on the next Update if the wanted colour differs from m_fadeTo. Tests should pin down the idle recolour, an undisturbed running fade, and a press scale set during a hold that leaves the scale alone.

@@ -64,8 +64,9 @@
 }
 
 void Selectable::Update() {
-    // Interactability can change from above (a CanvasGroup) without telling us: look every frame.
-    if (!m_hasShownState || currentSelectionState() != m_shownState) EvaluateAndTransition(false);
+    // Interactability can change from above (a CanvasGroup) and the colours through SetColors, both
+    // without telling us: look every frame.
+    EvaluateAndTransition(false);
     // With a fade of 0.1 s, 0.025 s elapsed gives t = 0.25. The last step may overshoot, hence the
     // clamp; after it this block is skipped.
     if (m_fadeElapsed < m_fadeTime) {
@@ -77,13 +78,14 @@
 
 void Selectable::EvaluateAndTransition(bool instant) {
     SelectionState state = currentSelectionState();
-    // Done before the return below, so the press scale works with Transition::None as well.
-    ApplyPressScale(state == SelectionState::Pressed);
     bool changed = !m_hasShownState || state != m_shownState;
+    // Done before the returns below, so the press scale works with Transition::None as well. Only on
+    // a change, since Update comes here every frame and a press scale set while the control is held
+    // must wait for the next press.
+    if (changed) ApplyPressScale(state == SelectionState::Pressed);
     m_shownState = state;
     m_hasShownState = true;
-    // An unchanged state must not restart a running fade; `instant` sets the tint regardless.
-    if (m_transition != Transition::ColorTint || (!changed && !instant)) return;
+    if (m_transition != Transition::ColorTint) return;
     Color c = m_colors.normalColor;
     switch (state) {
         case SelectionState::Highlighted: c = m_colors.highlightedColor; break;
@@ -93,6 +95,10 @@
     }
     float k = m_colors.colorMultiplier;
     c = {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), Clamp01(c.a * k)};
+    // The same state in the same colour must not restart a running fade; m_fadeTo is the colour last
+    // set or faded to, so new colours for the shown state get past this. `instant` sets the tint
+    // regardless.
+    if (!changed && !instant && c == m_fadeTo) return;
     Graphic* g = m_targetGraphic.Get();
     if (!g) return;
     if (instant || m_colors.fadeDuration <= 0.f) {
